The label benchmark reports the report engine's time as one figure that covers laying the labels out and writing the PDF. When the ratio to libzint worsens, the output does not show which of the two steps is responsible, or how much of the time belongs to the barcodes rather than to the name and price. Print how the engine's time divides between layout and PDF for both existing label runs and for the same labels without barcodes, plus what the barcodes cost compared with libzint's vectors. The lines printed today keep their wording and meaning, and the ratio stays last.

The benchmark's closing line compares the engine with libzint through a single number, `u / v`. The engine's half of that number comes from `printLabels`, which starts a `QElapsedTimer`, builds the engine, calls `prepare()`, calls `report::exportPdf` and returns one elapsed time. Two quite different pieces of work are therefore summed before anyone sees them. If the ratio rises, I have to reach for a profiler just to learn whether the layout or the PDF output got slower.

There is a second blind spot. The engine prints a name and a price on each label as well as the barcode, while libzint only produces the barcode. The ratio is a fair target for the whole label, but it does not tell me what the barcodes themselves cost inside the engine. Printing the same rows with a template that lacks the barcode object gives a baseline, and subtracting that baseline from the run with different codes gives an estimate of the barcodes' cost.

For the split, I read the timer once after `prepare()` and once after the page count is taken, which is where the single reading sits now. The layout figure runs from the start of the timer to the first reading, so it still includes creating the link, the engine and the template. The PDF figure is the difference between the two readings. Their sum is the same interval that is measured today, apart from the cost of one more timer reading, so the existing figures keep their meaning.

One question is how to reduce the rounds to one pair of numbers. The obvious way is to put layout and PDF times into separate vectors and call the existing `median` on each, but those two medians need not come from the same round, so they need not add up to the median total. Suppose three rounds take 40 + 60, 42 + 70 and 50 + 55 ms, figures I assume only to illustrate this. The totals are 100, 112 and 105, so the median total is 105. Separate medians would give 42 and 60, which add up to 102 and leave the reader wondering where 3 ms went.

I therefore keep each printing as one small value holding layout, PDF and page count, sort the printings by total, and take the middle one whole. In the example that prints 50 and 55 beside a total of 105. It uses the same middle index, `v.size() / 2`, as `median`, so the total it selects is the value `median` would select from the same totals. The nanosecond counts are far below the range where a double stops holding whole numbers exactly, so adding the two parts loses nothing.

With that value in place, the `int *pages` output parameter has no reason to stay. It already forces the warm-up to declare a `warm` variable that nobody reads, and it makes the printed page count depend on whichever call wrote to `pages` last. Today that is the run with different codes. A further call in the loop would silently take over that role if it shared the pointer. Returning the count with the times lets the first output line name the run it describes, `u.pages`.

For the baseline, `labels` takes a flag that decides whether the barcode object goes into the band. The band keeps its height of 30 mm either way, so the plain labels should fall on the same number of pages, and the comparison should not be distorted by a different page count. I prefer this to leaving the object in place with an empty expression, because the engine would then still handle a barcode object, and how it treats an empty code is a separate question. The flag also leaves the data alone: both runs read the same `unique` rows, including the barcode column.

The plain printing runs once in every round, next to the others, and not in a loop of its own afterwards. A slow moment on the machine then has a similar chance of hitting either side of the subtraction. The price is a longer benchmark, by one engine printing per round. The warm-up stays as it is, one printing with barcodes and one libzint pass, since that already exercises the text and PDF paths which the plain labels use.

The barcodes' cost is a difference of two medians, so it is an estimate and can even come out negative when there are few labels and one round. I do not clamp it to zero, because a negative figure honestly says that the noise is larger than the cost, while a zero would look like a result. With assumed totals of 105 ms with barcodes and 65 ms without, and 5 ms for libzint's vectors, today's output would only say that the ratio is 21.00. The new output would also say that the barcodes take 40.0 ms, which is 8.00 times libzint's time.

The output needs some care, because something may read it, although that is only an inference. I leave the format strings of the four present lines untouched and put the new lines before the final `ratio:` line, so it remains the last thing printed. The new barcode line says "times libzint's vectors" and avoids a second `ratio:` label, so a search for that label still finds one line.

I considered splitting further, for example timing the template setup on its own or separating libzint's encoding from its rendering. Neither answers the question at hand. The setup happens once per printing and should be small beside laying out the labels, and libzint serves here as a yardstick for the complete barcode. Three rows with two figures each are enough to see which step moved and whether the barcodes moved it.

A check should run the benchmark in its quick form and confirm that it exits normally, that the four original lines appear with their present wording, and that `ratio:` comes last. For the rows with and without repeated codes, layout plus PDF should match the total printed above them to within rounding to one decimal. Checking the times themselves would be pointless at small sizes. It is also worth opening the PDF without barcodes once by hand, to confirm that it has the same pages and that only the barcodes are gone.

@@ -2,8 +2,10 @@
 // our report engine, every code different, against libzint alone rendering
 // the same 1,000 barcodes in memory as vectors (ZBarcode_Buffer_Vector), the
 // fastest it offers, in the same run. Printed beside it: the same labels
-// repeating their codes as a label run of stock does (here 300 goods), and
-// libzint's bitmaps.
+// repeating their codes as a label run of stock does (here 300 goods),
+// libzint's bitmaps, and how the engine's time divides into laying out and
+// writing the PDF, also for the same labels without their barcodes, which
+// shows what the barcodes take of it.
 #include "../BenchQuick.h"
 #include "platform/report/ReportRenderer.h"
 #include "platform/report/ReportTestSupport.h"
@@ -30,6 +32,28 @@
     return v[v.size() / 2];
 }
 
+// One printing of the labels: the nanoseconds until they are laid out, and
+// from there until the PDF is written.
+struct Printing {
+    double layout = 0;
+    double pdf = 0;
+    int pages = 0;
+    double total() const { return layout + pdf; }
+};
+
+// The printing whose total is the median, taken whole: medians of the parts
+// alone could come from different rounds and not add up to the total.
+Printing medianPrinting(std::vector<Printing> v)
+{
+    std::sort(v.begin(), v.end(), [](const Printing &a, const Printing &b) { return a.total() < b.total(); });
+    return v[v.size() / 2];
+}
+
+void showParts(const char *what, const Printing &p)
+{
+    std::printf("  %s: layout %.1f ms, PDF %.1f ms\n", what, p.layout / 1e6, p.pdf / 1e6);
+}
+
 QString ean13(int n)
 {
     QString digits = QStringLiteral("692345%1").arg(n, 6, 10, QLatin1Char('0'));
@@ -39,7 +63,8 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-report::ReportTemplate labels()
+// The label; without `barcodes`, its name and price alone on the same space.
+report::ReportTemplate labels(bool barcodes)
 {
     using namespace report;
     ReportTemplate t;
@@ -53,7 +78,8 @@
     code.rect = QRectF(5, 13, 60, 16);
     code.text = QStringLiteral("[SqlBarcode.\"Barcode\"]");
     code.barcode = BarcodeType::Ean13;
-    b.objects.push_back(code);
+    if (barcodes)
+        b.objects.push_back(code);
     p.bands.push_back(b);
     t.pages.push_back(p);
     return t;
@@ -77,18 +103,20 @@
     l.rows.SetData(packet);
 }
 
-double printLabels(Labels &l, const QString &pdf, int *pages)
+Printing printLabels(Labels &l, const QString &pdf, bool barcodes)
 {
     QElapsedTimer t;
     t.start();
     report::ReportDataLink link{QStringLiteral("SqlBarcode"), QStringLiteral("SqlBarcode"), &l.rows};
     report::ReportEngine e;
     e.addLink(&link);
-    e.report = labels();
+    e.report = labels(barcodes);
     const report::PreparedReport &r = e.prepare();
+    const qint64 laidOut = t.nsecsElapsed();
     report::exportPdf(r, pdf);
-    *pages = int(r.pages.size());
-    return double(t.nsecsElapsed());
+    const int pages = int(r.pages.size());
+    const qint64 written = t.nsecsElapsed();
+    return {double(laidOut), double(written - laidOut), pages};
 }
 
 // libzint alone, each code encoded and rendered in memory, as vectors or as
@@ -120,25 +148,32 @@
     fillLabels(repeated, 300);
     fillLabels(unique, kLabels);
     QTemporaryDir dir;
-    std::vector<double> ours, ourUnique, vectors, bitmaps;
+    std::vector<Printing> ours, ourUnique, plain;
+    std::vector<double> vectors, bitmaps;
     // One unmeasured round, so that neither side pays for its first use.
-    {
-        int warm = 0;
-        printLabels(unique, dir.filePath(QStringLiteral("warm.pdf")), &warm);
-        zintAlone(unique.codes, true);
-    }
-    int pages = 0;
+    printLabels(unique, dir.filePath(QStringLiteral("warm.pdf")), true);
+    zintAlone(unique.codes, true);
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(printLabels(repeated, dir.filePath(QStringLiteral("labels.pdf")), &pages));
+        ours.push_back(printLabels(repeated, dir.filePath(QStringLiteral("labels.pdf")), true));
         vectors.push_back(zintAlone(unique.codes, true));
         bitmaps.push_back(zintAlone(unique.codes, false));
-        ourUnique.push_back(printLabels(unique, dir.filePath(QStringLiteral("unique.pdf")), &pages));
+        ourUnique.push_back(printLabels(unique, dir.filePath(QStringLiteral("unique.pdf")), true));
+        plain.push_back(printLabels(unique, dir.filePath(QStringLiteral("plain.pdf")), false));
     }
-    const double o = median(ours), u = median(ourUnique), v = median(vectors), b = median(bitmaps);
-    std::printf("labels: %d, pages: %d\n", kLabels, pages);
-    std::printf("report engine labels to PDF, every code different: %.1f ms (codes repeated: %.1f ms, ratio %.2f)\n", u / 1e6,
-                o / 1e6, o / v);
+    const Printing o = medianPrinting(ours), u = medianPrinting(ourUnique), p = medianPrinting(plain);
+    const double v = median(vectors), b = median(bitmaps);
+    std::printf("labels: %d, pages: %d\n", kLabels, u.pages);
+    std::printf("report engine labels to PDF, every code different: %.1f ms (codes repeated: %.1f ms, ratio %.2f)\n",
+                u.total() / 1e6, o.total() / 1e6, o.total() / v);
     std::printf("libzint alone, the same barcodes in memory: vectors %.1f ms (bitmaps %.1f ms)\n", v / 1e6, b / 1e6);
-    std::printf("ratio: %.2f\n", u / v);
+    std::printf("the report engine's time in parts:\n");
+    showParts("every code different", u);
+    showParts("codes repeated", o);
+    showParts("without barcodes", p);
+    // A difference of two medians: with few labels it may be mere noise, and
+    // below zero.
+    const double barcodes = u.total() - p.total();
+    std::printf("the barcodes' part, every code different: %.1f ms, %.2f times libzint's vectors\n", barcodes / 1e6, barcodes / v);
+    std::printf("ratio: %.2f\n", u.total() / v);
     return 0;
 }
